OnInitialUpdate is one long function in which starting the SMS keeper, reloading the remembered POI file and restoring the map are all written out inline, so its order is hard to follow. It checks the stored map centre and scale because users may edit the settings file, but it takes the stored view unchecked. A number that belongs to no view starts the program with an empty window. Please make the function read as a sequence of steps, open the map when the stored view is unusable, and decide only once whether the remembered POI file exists. Everything else at start should stay as it is.

OnInitialUpdate brings back the previous run, and its order matters: view first, then keepers, tracks, POIs, route, texts and map. Today that order is buried. Some steps are a single call, such as LoadSavedTracks, RestoreRouteAndNavigation and LoadDefaultPositionTexts. Three others are written out in full between those calls: starting the SMS keeper, reloading the last POI file, and restoring the map's centre, scale and display switches. A reader has to work through nested conditions just to learn what comes next.

The stored view has a real fault as well. The function passes GetLastView() through a cast straight to SelectView. The comment further down, at the map centre, already says that the settings file is the user's to edit, and it ignores a centre off the earth or an unusable scale for that reason. The view number comes from the same store and gets no such check, although a bad one has a more visible effect.

That effect follows from what SelectView does with its index. It passes the index to the frame's ShowCommandBar, which hides all bars and shows one only for an index from 0 to 3. It then passes the index to ShowView, which hides all controls and shows none outside that range. The user therefore gets a window without a bar and without a control, and nothing on the screen explains why.

Take a stored Last View of 7. Under the present lines SelectView receives 7, no bar and no control is shown, and ShowCommandBar stores nothing, so the 7 is still there at the next start unless another view is chosen in between. With the new StartView, 7 is not below kCommandBarCount, which is 4, so SelectView receives 0 and the map opens. Because 0 is a valid index, it is also stored as the last view, and the bad value is gone.

The comparison should be made on the unsigned value, before any conversion to int. A stored 0xFFFFFFFF becomes -1 after today's cast, so a check after the cast would need a lower bound as well as an upper one. Compared as std::uint32_t, it is simply not below 4, and one condition covers both ends. The values 0, 1, 2 and 3 pass through unchanged, so a valid setting opens the same view as today.

I could put the fallback into SelectView or ShowView instead, but that would be the wrong layer. ShowView is declared to show no control outside 0 to 3, and callers may rely on that. Only the value read from the settings is untrusted here, so the check belongs where that value is read. The map is the natural fallback because it is view 0 and the program's main display.

The POI block has three outcomes: the file loads, it exists but fails to load, or it does not exist. The present code expresses them with PathExists in the first condition and again in the else branch. The second call also runs after a successful load, where its answer should no longer matter. If the file is deleted between the two calls, the name is cleared although its POIs are in memory. If the file appears between them, the name stays although nothing was loaded.

RestoreLastPois asks once and returns early. An empty setting returns at once. A missing file clears the in-memory name and returns, and the stored setting stays for a later run. A successful load returns with the name kept. What remains is the failed load, which clears the name and the setting and shows LoadingPoiFailed with the stored name. Suppose the setting holds "places.poi". If the file is absent, the collection's name ends up empty, the setting still reads "places.poi" and no message appears, both before and after. If the file is damaged, the name and the setting are both emptied and the message names "places.poi", again as today.

The map step moves as it is. RestoreMapState keeps the absolute limits of 90 and 180 degrees, the std::isfinite test and the test for a scale above 0, as well as the order of centre, scale and the three switches. A stored latitude of 95 with a longitude of -200 leaves the default centre, and a scale of NaN or 0 is ignored. I keep these conditions literally, because a change to the accepted range would be a separate decision.

StartSmsKeeper likewise keeps its order: the WDP settings come from the registry before Start, so the keeper binds to what is configured. A failed start still shows CanNotStartSmsKeeper and nothing else, and the view goes on. The m_startSmsKeeper test stays in OnInitialUpdate, because whether to start the receiver is the view's choice, which headless runs leave off. The function only needs the keeper.

The new functions go into the unnamed namespace rather than becoming private members. Each needs at most one object: the keeper, the POI collection or the map control. Passing just that object shows in the signature what the step can touch, and the class declaration does not change. The view choice needs no object at all, since it only reads a setting. I leave attaching the three keepers inline, because that step uses m_window and several members and is already short.

The sequence of calls in OnInitialUpdate must not shift. A failed SMS start shows its message before the tracks are loaded, and a failed POI load shows its own before the route is restored. Each new call stands exactly where its block stood, so a user with several problems at once sees the messages in the same order. The info page also keeps its place, and CGpsInfoListControl::SetPage already ignores a page that does not exist, so it needs no check like the view's.

The comment at the top of the source describes OnInitialUpdate in half a sentence, and I extend it to say where the steps now live. The remarks about a hand-edited settings file move along with the code they explain, and the one about the view states what would happen without the check. The explanation of the three POI outcomes is split so that each part stands at the branch it describes.

A test should pin down the view first: with Last View at 7, 4 and 0xFFFFFFFF, the initial update should leave view 0 current and only the map shown, while a stored 3 should still open the info panel. For the POIs it should cover a missing file, where the setting survives, and a damaged one, where the setting is emptied and the message appears once. For the map, a centre of 95 and -200 and a scale of 0 should leave the defaults. The existing tests of the start probably cover much of the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the main view. The constructor ties each control to the shared model m_data. OnCreate
  * sets up and creates the control windows, and OnInitialUpdate restores the previous run and
- * attaches the keepers to the view's window. After that, OnMessage routes fixes, received
+ * attaches the keepers to the view's window; its longer steps are functions of the unnamed
+ * namespace, each given only the object it acts on. After that, OnMessage routes fixes, received
  * datagrams and commands, and commands run through the command table, whose rows call the private
  * handlers here. The exit sequence sets m_exited first, stops the keepers, writes the exit
  * settings and saves tracks, texts and, on request, the POIs. From then on, OnMessage only lets
@@ -40,6 +41,62 @@
 
 // Each keeper gets up to 10000 ms (10 s) to stop, both in the destructor and in the exit sequence.
 constexpr std::uint32_t kExitStopTimeoutMs = 10000;
+
+// The functions below are steps of OnInitialUpdate, in the order in which it takes them. The
+// settings file they read is the user's to edit, so a value that cannot be used is passed over.
+
+// The view to start in. A stored number that belongs to no view would start the program with every
+// command bar and every control hidden; the map, view 0, opens instead.
+int StartView() {
+    // Compared unsigned, so a value that would turn negative as an int is caught too.
+    const std::uint32_t stored = GetLastView();
+    return stored < static_cast<std::uint32_t>(kCommandBarCount) ? static_cast<int>(stored) : 0;
+}
+
+// Starts the receiver of position messages. A failed start only shows a message, and the view
+// goes on.
+void StartSmsKeeper(CSmsKeeper& keeper) {
+    // The settings are applied before Start, so the keeper binds with what the registry holds.
+    platform::SetWdpSettings(platform::WdpSettingsFromRegistry(platform::Registry()));
+    if (!keeper.Start(platform::kNoWindow, platform::ThreadPriority::Normal)) {
+        ShowStringMessage(StringId::CanNotStartSmsKeeper, platform::MessageIcon::Error);
+    }
+}
+
+// Loads the POI file of the previous run, if one is remembered. The collection keeps the name only
+// when the file was loaded.
+void RestoreLastPois(CPoiCollection& pois) {
+    const std::u16string stored = GetLastLoadedPoi();
+    if (stored.empty()) return;
+    pois.name = stored;
+    if (!platform::PathExists(pois.FilePath())) {
+        // Only the in-memory name is cleared, so the setting remains for a later run.
+        pois.name.clear();
+        return;
+    }
+    if (pois.Load()) return;
+    // A file that is there but does not load is forgotten, and the user is told.
+    pois.name.clear();
+    SetLastLoadedPoi(u"");
+    ShowStringMessage(StringId::LoadingPoiFailed, platform::MessageIcon::Error, {stored});
+}
+
+// The map's centre, scale and display switches. A centre off the earth or a scale that is no
+// positive number would leave the map unusable, so such values are ignored.
+void RestoreMapState(CGpsMapControl& map) {
+    CCoordinate centre;
+    // For example, a stored latitude of 95 or longitude of -200 leaves the default centre.
+    if (GetLastMapPosition(centre) && std::fabs(centre.m_lat.value) <= 90 &&
+        std::fabs(centre.m_lon.value) <= 180) {
+        map.SetCenter(centre);
+    }
+    double scale = 0;
+    // NaN, infinity, 0 and negative scales are all rejected here.
+    if (GetLastMapScale(scale) && std::isfinite(scale) && scale > 0) map.SetScale(scale, true);
+    map.SetShowPoi(GetShowPoi() != 0);
+    map.SetShowPositionMessage(GetShowPositionMessage() != 0);
+    map.SetShowTrackInfo(GetShowTrackInfo() != 0);
+}
 }  // namespace
 
 // ControlModelOf reads m_data, which is declared before the four controls and therefore already
@@ -83,7 +140,7 @@
 void CRoamquillPPCView::OnInitialUpdate() {
     // The auto-save minute counts from this tick.
     m_autoSave.Start(platform::GetTickCount());
-    SelectView(static_cast<int>(GetLastView()));
+    SelectView(StartView());
     m_data.unitMode = GetUnitMode();
     m_vibrateOnMessage = GetVibrateOnMessage();
     m_infoItems = AddInfoPanelItems(m_infoCtrl, m_profile);
@@ -96,51 +153,16 @@
         m_player.AttachWindow(m_window);
         m_smsKeeper.AttachWindow(m_window);
     }
-    if (m_startSmsKeeper) {
-        // The settings are applied before Start, so the keeper binds with what the registry holds.
-        // A failed start only shows a message, and the view goes on.
-        platform::SetWdpSettings(platform::WdpSettingsFromRegistry(platform::Registry()));
-        if (!m_smsKeeper.Start(platform::kNoWindow, platform::ThreadPriority::Normal)) {
-            ShowStringMessage(StringId::CanNotStartSmsKeeper, platform::MessageIcon::Error);
-        }
-    }
+    if (m_startSmsKeeper) StartSmsKeeper(m_smsKeeper);
 
     m_friends.Load();
     LoadSavedTracks(m_data);
-    const std::u16string poi = GetLastLoadedPoi();
-    // Three outcomes: the file exists and loads, and the name stays; it exists but fails to load,
-    // and the name and the stored setting are cleared and the user is told; it does not exist, and
-    // only the in-memory name is cleared, so the setting remains for a later run.
-    if (!poi.empty()) {
-        m_data.localPois.name = poi;
-        if (platform::PathExists(m_data.localPois.FilePath()) && !m_data.localPois.Load()) {
-            m_data.localPois.name.clear();
-            SetLastLoadedPoi(u"");
-            ShowStringMessage(StringId::LoadingPoiFailed, platform::MessageIcon::Error, {poi});
-        } else if (!platform::PathExists(m_data.localPois.FilePath())) {
-            m_data.localPois.name.clear();
-        }
-    }
+    RestoreLastPois(m_data.localPois);
     RestoreRouteAndNavigation(m_data);
     LoadDefaultPositionTexts(m_data.positionTexts);
 
     m_data.track.followFix = GetTrackPosition();
-    // The settings file is the user's to edit: a centre off the earth or a scale that
-    // is no positive number would leave the map unusable, so such values are ignored.
-    CCoordinate centre;
-    // For example, a stored latitude of 95 or longitude of -200 leaves the default centre.
-    if (GetLastMapPosition(centre) && std::fabs(centre.m_lat.value) <= 90 &&
-        std::fabs(centre.m_lon.value) <= 180) {
-        m_mapCtrl.SetCenter(centre);
-    }
-    double scale = 0;
-    // NaN, infinity, 0 and negative scales are all rejected here.
-    if (GetLastMapScale(scale) && std::isfinite(scale) && scale > 0) {
-        m_mapCtrl.SetScale(scale, true);
-    }
-    m_mapCtrl.SetShowPoi(GetShowPoi() != 0);
-    m_mapCtrl.SetShowPositionMessage(GetShowPositionMessage() != 0);
-    m_mapCtrl.SetShowTrackInfo(GetShowTrackInfo() != 0);
+    RestoreMapState(m_mapCtrl);
 
     // Posting puts Connect in the queue behind the initial update; without a window PostCommand
     // runs it at once.
